The tests check which button is set as the escape button of a message box, and how `QtUi::message` answers Enter. They do not check what `QtUi::message` returns when the user actually presses Escape. Callers act on that answer, so a wrong one could turn backing out into consent. Please cover the Escape answer for every button set, from a single Ok to Retry and Cancel.

According to its opening comment, this test file covers two things close to the gap. It checks the escape button on the box that `makeMessageBox` produces, and it checks how Enter is answered in `QtUi::message`. Neither check covers a real Escape key press going through `message`. A box can have the right escape button while `message` still returns the wrong `Answer`, because the pressed button has to be translated into the enum after the modal loop ends. Callers only ever see that `Answer`, so it is the value worth pinning down.

I want a separate test that runs `message` once per button set, presses Escape on the open box and compares the returned value. The alternative is to give the Enter checks a key column, but the two keys follow different rules. Enter depends on the default button, which a caller may name, whereas Escape depends on the button set. A table with just `buttons` and `expected` states the Escape rule directly. It also lets me use the four-argument `message`, so no named default takes part. I leave the combination of Escape with a named default out of this test.

`message` blocks until its box closes, so the key press has to be scheduled beforehand. A zero `QTimer::singleShot` fires inside the modal loop, finds the box through `QApplication::activeModalWidget()` and sends `Qt::Key_Escape` with `QTest::keyClick`. The `shown` flag starts as false for each case and is set only when a modal widget is found, so a case cannot pass without a box having been open. If Escape left a box open, the watch timer in the shared test application would fail the test after about ten seconds and reject the box, so the run would not hang.

Two cases show what the test adds. For `Buttons::YesNo`, a `message` that returned `Answer::Yes` on Escape would contradict no check of the Escape key today; the new test expects `Answer::No` and would fail. For `Buttons::Ok` there is nothing to cancel, and the new test expects `Answer::Ok`, not `Answer::Cancel`. That case is easy to get wrong, because a dialog dismissed with Escape is often treated as cancelled. `Buttons::AbortRetryIgnore` is the other set without a Cancel or No button, and there the expected value is `Answer::Abort`. The remaining three sets, `OkCancel`, `YesNoCancel` and `RetryCancel`, all expect `Answer::Cancel`.

`SCOPED_TRACE` carries the numeric value of `c.buttons` and not the expected answer, because three cases share `Answer::Cancel` and a failure has to identify its set. The opening comment lists what the file checks and mentions only Enter for `QtUi::message`, so it has to name Escape as well. The program itself needs no change: `message` is documented as running the box that `makeMessageBox` configures, including its escape button, so these answers should already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks QtUi and its helpers against real Qt widgets: the icon, button set, escape button, title
- * and text that makeMessageBox produces, how Enter is answered in QtUi::message, and the
- * conversion done by toQtFilter. Every test first makes sure the shared QApplication exists.
+ * and text that makeMessageBox produces, how Enter and Escape are answered in QtUi::message, and
+ * the conversion done by toQtFilter. Every test first makes sure the shared QApplication exists.
  */
 #include "tests/support/qt_application.h"
 #include "ui/qt_ui.h"
@@ -122,6 +122,37 @@
     }
 }
 
+// Escape presses the escape button of the set, and the answer is that button.
+TEST_F(QtUiTest, EscapeAnswersWithTheEscapeButton) {
+    // Ok alone has nothing to cancel, so it still answers Ok.
+    const struct {
+        Buttons buttons;
+        Answer expected;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::AbortRetryIgnore, Answer::Abort},
+        {Buttons::YesNoCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+        {Buttons::RetryCancel, Answer::Cancel},
+    };
+    QtUi ui;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        bool shown = false;
+        // The zero timer fires inside the modal loop that message runs, when the box is open.
+        QTimer::singleShot(0, [&shown] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                shown = true;
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        const Answer answer = ui.message("Fix error?", Icon::Question, c.buttons, {});
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
 TEST_F(QtUiTest, FilterStringsBecomeQtFilters) {
     // A single "name|pattern" pair becomes "name (pattern)".
     EXPECT_EQ(toQtFilter("korvane.exe|korvane.exe"), "korvane.exe (korvane.exe)");
